In the segmented picker, the segment that is not chosen gives no response when the pointer moves over it. Its title keeps the secondary text colour and nothing is drawn behind it, so it is easy to take for a plain label instead of something to click. Please give that segment a visible hover state: a highlight clearly weaker than the chosen one, and a title in the primary text colour. The title must not change weight. The chosen segment should look as it does today, and a disabled segment should show no hover state.

The picker paints one rounded shape and then a single highlight behind the button that m_secondSelected selects. applyTheme gives the chosen title theme.text1 and the other title theme.text2. Neither function asks where the pointer is, so the segment that a user could switch to looks the same whether or not the pointer is over it.

The buttons cannot fill this gap themselves. They go through SidebarButtonStyle, which draws only the label and dims it while the button is pressed. There is therefore a response once the mouse button is down, but none before it. The comment in the constructor assigns the drawing behind the titles to the picker, and the hover highlight belongs in the same place. If a button painted its own hover fill, the two highlights would come from two classes and could drift apart in radius or colour.

Qt already tracks the pointer for each widget, and underMouse() answers the question at any moment. I combine it with isEnabled() in a small helper, isHovered, which both applyTheme and paintEvent call. The title colour and the fill then follow the same rule. It also means that I store no hover flag that could become stale, and the class declaration in the header stays as it is.

What remains is knowing when to restyle. Enter and Leave go to the buttons and not to the picker, so something has to watch the buttons. Overriding eventFilter on the picker would need a new declaration in its header, so I use a small QObject subclass local to this file, owned by the picker and installed as an event filter on both buttons. It reacts to Enter, Leave and EnabledChange, and it passes every event on, so clicking works as before. EnabledChange is there because a segment can be disabled while the pointer rests on it, and its hover state then has to disappear without a mouse move.

The watcher does not call applyTheme directly. A picker that is destroyed under the pointer can probably still cause a Leave for one of its buttons, at a time when the ViewerSegmentedPicker part of the object is already gone. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the picker as the context object. A call that is still pending when the picker dies is dropped with it. The queue also guarantees that applyTheme cannot run from an event in the middle of the constructor, before both entries of m_buttons are set. The cost is that the hover state appears on the next turn of the event loop, which nobody will notice, because a repaint requested with update() waits for the event loop as well.

For the title I change only the colour. The chosen title is DemiBold and the other is Medium, and giving the hovered title the heavier weight would change its text width, so the letters would shift each time the pointer crosses the segment. With theme.text1 in the Medium weight the title becomes more prominent and stays where it is. The weight also remains a sign of the actual choice, next to the stronger highlight.

For the fill I use the same theme.text1 and the same corner radius of 5 as the chosen highlight, with an opacity of 0.06 against 0.12. Half the strength should read as a preview of the choice. Since withOpacity multiplies the alpha that the colour already has, the ratio also holds in a theme whose text colour is translucent. Both opacities become named constants, because their relation matters more than either number alone. The path and fill code moves into a lambda in paintEvent that takes the segment index and the opacity, so both highlights share their geometry.

Take a picker with "Diff" and "Preview", m_secondSelected false and the pointer over "Preview". Under the present lines "Preview" has theme.text2 and no fill, exactly as if the pointer were elsewhere. Under the new lines it has theme.text1 and a fill at 0.06, while "Diff" keeps its DemiBold weight, theme.text1 and the fill at 0.12. When the pointer leaves, "Preview" goes back to theme.text2 and its fill is gone.

The second case is a change of the choice under a resting pointer. Suppose the pointer is over "Diff", which is chosen, and the program calls setSecond(true). Today "Diff" simply drops to theme.text2 without a fill. With the new lines it keeps theme.text1, loses the DemiBold weight and shows the 0.06 fill, because it is now a segment that a click would choose. The other direction works too: clicking a hovered segment makes it the chosen one, and it then gets only the 0.12 fill, since paintEvent tests for hover only on the other index.

Between the segments there is the layout spacing of 2 pixels, where neither button is under the pointer, so no hover state shows there. That is correct, because a click in that gap chooses nothing. A theme change during hover needs no extra work, since applyTheme reads isHovered again each time it runs.

A test should send Enter to the unchosen button, process events, and check that its ButtonText colour is theme.text1 and its font weight is still Medium. After Leave the colour should be theme.text2 again. A rendered picker should show a fill behind the hovered segment that is weaker than the chosen one. Disabling the hovered button should remove the hover state, and picked should stay silent throughout, because hovering never touches m_secondSelected.

@@ -2,7 +2,8 @@
  * Draws a two-part switch as one rounded shape with a highlight behind the chosen button. The
  * button group keeps the buttons exclusive, while m_secondSelected decides fonts, colours and the
  * highlight, so the two have to change together. A click updates the flag, restyles and emits
- * `picked`; setSecond does the same without the signal.
+ * `picked`; setSecond does the same without the signal. While the pointer is over the segment that
+ * is not chosen, that segment shows a fainter highlight and a brighter title.
  */
 #include "ui/viewer/viewer_segmented_picker.h"
 
@@ -11,13 +12,51 @@
 #include "ui/theme/theme.h"
 #include "ui/viewer/viewer_style.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+#include <functional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Strengths of the text colour behind a segment: hovering hints at the choice, so it stays weaker.
+constexpr double kChosenOpacity = 0.12;
+constexpr double kHoverOpacity = 0.06;
+
+bool isHovered(const QToolButton *button)
+{
+    return button->isEnabled() && button->underMouse();
+}
+
+// Calls `changed` when an event may have changed the answer of isHovered for a watched button.
+// It only listens: every event goes on to the button.
+class SegmentHoverWatcher : public QObject {
+public:
+    SegmentHoverWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 ViewerSegmentedPicker::ViewerSegmentedPicker(const QString &first, const QString &second, int width, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +66,10 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     auto *group = new QButtonGroup(this);
+    // Queued, so that a Leave sent while the picker is being destroyed never reaches applyTheme: the
+    // pending call goes away with the picker.
+    auto *hoverWatcher = new SegmentHoverWatcher(
+        [this] { QMetaObject::invokeMethod(this, [this] { applyTheme(); }, Qt::QueuedConnection); }, this);
     const QString titles[2] = {first, second};
     for (int index = 0; index < 2; ++index) {
         auto *button = new QToolButton(this);
@@ -34,8 +77,9 @@
         button->setObjectName(QStringLiteral("segment") + titles[index]);
         button->setAccessibleName(titles[index]);
         button->setCheckable(true);
-        // The picker draws the chosen segment; the buttons draw only their titles.
+        // The picker draws the highlights; the buttons draw only their titles.
         SidebarButtonStyle::apply(button);
+        button->installEventFilter(hoverWatcher);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         button->setMinimumHeight(22);
         // The index doubles as the group id, which the click handler compares with 1.
@@ -78,7 +122,9 @@
         QToolButton *button = m_buttons[index];
         button->setFont(Theme::displayFont(10, selected ? QFont::DemiBold : QFont::Medium));
         QPalette colors = button->palette();
-        colors.setColor(QPalette::ButtonText, selected ? theme.text1 : theme.text2);
+        // A hovered title takes the chosen colour but not the chosen weight, which would shift it.
+        const bool bright = selected || isHovered(button);
+        colors.setColor(QPalette::ButtonText, bright ? theme.text1 : theme.text2);
         button->setPalette(colors);
     }
     // The highlight belongs to the picker, not to the buttons, so restyling the buttons alone
@@ -96,11 +142,18 @@
     painter.fillPath(shape, withOpacity(theme.surface, 0.8));
     painter.setPen(QPen(theme.border, 0.5));
     painter.drawPath(shape);
-    QPainterPath chosen;
-    // A child's geometry is in its parent's coordinates, so it serves directly as the highlight's
-    // rectangle. Children paint after their parent, which puts the title on top.
-    chosen.addRoundedRect(QRectF(m_buttons[m_secondSelected ? 1 : 0]->geometry()), 5, 5);
-    painter.fillPath(chosen, withOpacity(theme.text1, 0.12));
+    const auto fillSegment = [&](int index, double opacity) {
+        QPainterPath segment;
+        // A child's geometry is in its parent's coordinates, so it serves directly as the
+        // highlight's rectangle. Children paint after their parent, which puts the title on top.
+        segment.addRoundedRect(QRectF(m_buttons[index]->geometry()), 5, 5);
+        painter.fillPath(segment, withOpacity(theme.text1, opacity));
+    };
+    const int chosen = m_secondSelected ? 1 : 0;
+    const int other = 1 - chosen;
+    fillSegment(chosen, kChosenOpacity);
+    if (isHovered(m_buttons[other]))
+        fillSegment(other, kHoverOpacity);
 }
 
 } // namespace qm
